Block can check its seal in two steps, verifyHeaderSeal for the block's own hash and signature and verifyItemsSeal for the votes, punishments and transactions. The block sealing tests exercise only verifySeal and the single-list checks, so a step that skipped work, did the other step's work or handed out a message too early would go unnoticed. Please cover both steps: what each asks of the key, in which order, that together they do what verifySeal does, which one fails for a given fault, and what happens to the caller's message. Existing checks must stay as they are.

The block tests judge a sealed block through verifySeal, which answers for the whole block at once. Block also declares verifyHeaderSeal, described as the first two checks of verifySeal with the sealed message handed out, and verifyItemsSeal, described as the rest. A caller can use them at different moments, for instance a cheap check of the header first and the expensive walk over the items later. That use is only sound if the two halves add up to the whole, and the assertions around the places I am touching do not establish that.

The gap matters because a mistake in a half need not be visible through the whole. If verifyItemsSeal forgot a list, a caller using the halves would accept a block with a bad item there, while verifySeal could still be right if it walks the lists itself. Probably verifySeal is built from the two halves, but I should not rest the tests on that. They should hold whichever way it is written.

The right tool is the recording key that the fixture's recorder() returns. It notes "hash" for each digest and "verify" with a name for each signature check. A boolean result alone cannot tell a half that does its own work from one that also does the other's work, because on a good block both return true. The event list can tell them apart, so I compare events as well as verdicts.

For that I want the two expected sequences in one place. The fixture gets headerEvents, which is "hash" then "verify proposer", and itemEvents, which is a hash and a verification for A, then for C, then for B. Those names follow the order votes, punishments, transactions. I could write the lists out in each test, but several tests compare against them or against a prefix of them, and a shared definition keeps the split between the halves readable.

The main test runs verifySeal with one recorder and the two halves in succession with another, then requires equal event lists. Between the halves it also requires that the second recorder holds exactly headerEvents. Comparing the halves with the real verifySeal states the contract directly: nothing is lost, nothing is done twice, and the order is the same. The message handed out by the header half must serialize to the same bytes as toProto(true), since a caller would store it as the block it verified.

The item half must also stand alone. I call it on block(false), whose items are sealed while the block is not, and expect itemEvents and a true result. If the item half quietly consulted the header, this case would fail, because the block carries no valid hash or signature of its own. It also documents that passing the item half says nothing about the block seal.

Next come faults in items under a good block seal. The items are altered first and the block is sealed afterwards, so the block hash covers the altered form. In that state the header half must return true and hand out a message, and the item half must return false. This is the case a caller is most likely to misjudge, because a non-null message does not mean that the items are good.

I take one fault for each list and let the number of item events show where the walk ends. Setting the vote's number to "ee" breaks its hash, so the item half stops after 1 event, a lone "hash". Setting the punishment's height to 0 gives 3 events: "hash", "verify A" and the hash of the punishment. Flipping a bit in the transaction's signature leaves its hash intact, so all 6 events occur and the last one, "verify B", is the check that fails.

A small table inside the test suits these three rows better than three nearly equal tests. Each iteration builds its own block, so one change cannot affect the next row, and the name of the list is streamed into each assertion so that a failure identifies its row. I considered a parameterized suite, but the rows need the fixture's keys and recorder, and a loop is enough for three cases.

The opposite situation is a fault confined to the header. In the test that flips a byte of the block's signature, the present lines show that verifyHash holds and verifySignature does not. The items are untouched there, so verifyItemsSeal must still return true. With that assertion the tests show that each half can fail while the other passes, which rules out a half that merely forwards to verifySeal.

One existing case trips both halves at once. When the transaction's signature is replaced by one made with key a, the transaction's own hash still holds, but the block hash no longer does. The header half must fail and leave the caller's null pointer null. The item half must fail too, because the signature is checked against the public key stored in the transaction and not against the key that made the new signature. Today that test asserts that the block's hash check and its whole seal check fail, but calls neither half.

The empty block is the boundary case. Its seal already has to verify, and now I pin how the work divides: the header half records headerEvents, and after clearing the recorder the item half records nothing at all and returns true. A version that hashed something for an empty list, or that treated a block without items as a failure, would be caught here.

The output parameter has a rule of its own. When verifySeal fails, the pointer in kept must still equal before, and the block in that test has a good hash and a bad signature. The same block is the right probe for the header half: the message has probably been built by the time the signature is checked, so assigning it too early would show up exactly here. I reuse kept and before instead of preparing a second block, and the existing assertion just above checks that the pointer is unchanged when the new call starts.

All of this calls methods that Block already declares, needs no further include and leaves the existing assertions alone. What remains to be confirmed by running the tests is the stopping order inside verifyItemsSeal, which I infer from its description as the rest of verifySeal. If it differed, the test that compares the halves with verifySeal or the table of bad items would say so, and that is a difference worth knowing about.

@@ -411,6 +411,12 @@
   std::unique_ptr<SKey> m_b = key("0c");
   std::unique_ptr<SKey> c = key("0d");
   std::unique_ptr<SKey> verifier = key("0e");
+
+  // What the recorder sees of the two halves of verifySeal on block(): the block's own hash and
+  // signature, then its vote, its punishment and its transaction.
+  const std::vector<std::string> headerEvents = {"hash", "verify proposer"};
+  const std::vector<std::string> itemEvents = {"hash",     "verify A", "hash",
+                                               "verify C", "hash",     "verify B"};
 };
 
 TEST_F(BlockSealing, EmptyBlockHashCoversOnlyTheUnsealedHeader) {
@@ -424,6 +430,16 @@
   EXPECT_EQ(b.header->getHash(), proposer->hash(unsealed));
   EXPECT_EQ(b.getSignature(), proposer->sign(b.header->getHash()));
   EXPECT_TRUE(b.verifySeal(verifier.get()));
+
+  // All the work lies in the header half. Without items the other half asks nothing of the key and
+  // passes.
+  RecordingKey k = recorder();
+  std::unique_ptr<BlockProto> sealed;
+  EXPECT_TRUE(b.verifyHeaderSeal(&k, sealed));
+  EXPECT_EQ(k.events, headerEvents);
+  k.events.clear();
+  EXPECT_TRUE(b.verifyItemsSeal(&k));
+  EXPECT_TRUE(k.events.empty());
 }
 
 TEST_F(BlockSealing, SealedBlockVerifiesWithAnyKey) {
@@ -443,6 +459,12 @@
   // change, and the block hash notices because it is taken over the sealed items.
   t->signature = a->sign(t->hash);  // a valid-looking signature by another key
   EXPECT_TRUE(t->verifyHash(verifier.get()));
+  // Both halves notice: the header half by the block hash, the item half by the signature, which
+  // does not belong to the public key stored in the transaction.
+  std::unique_ptr<BlockProto> sealed;
+  EXPECT_FALSE(b->verifyHeaderSeal(verifier.get(), sealed));
+  EXPECT_EQ(sealed, nullptr);
+  EXPECT_FALSE(b->verifyItemsSeal(verifier.get()));
   EXPECT_FALSE(b->verifyHash(verifier.get()));
   EXPECT_FALSE(b->verifySeal(verifier.get()));
 }
@@ -484,6 +506,8 @@
   c->setSignature(s);
   EXPECT_TRUE(c->verifyHash(verifier.get()));
   EXPECT_FALSE(c->verifySignature(verifier.get()));
+  // The items are intact, and their half of the check does not look at the header.
+  EXPECT_TRUE(c->verifyItemsSeal(verifier.get()));
   EXPECT_FALSE(c->verifySeal(verifier.get()));
 }
 
@@ -497,6 +521,62 @@
   const std::vector<std::string> expected = {"hash", "verify proposer", "hash", "verify A",
                                              "hash", "verify C",        "hash", "verify B"};
   EXPECT_EQ(k.events, expected);
+}
+
+// A caller may check the header first and the items later. The two steps must add up to verifySeal,
+// with nothing left out and nothing done twice.
+TEST_F(BlockSealing, HeaderHalfThenItemHalfDoTheWorkOfVerifySeal) {
+  auto b = block();
+  RecordingKey whole = recorder();
+  EXPECT_TRUE(b->verifySeal(&whole));
+
+  RecordingKey halves = recorder();
+  std::unique_ptr<BlockProto> sealed;
+  ASSERT_TRUE(b->verifyHeaderSeal(&halves, sealed));
+  EXPECT_EQ(halves.events, headerEvents);
+  // The message is handed out by the header half already, in its sealed form.
+  ASSERT_NE(sealed, nullptr);
+  const std::unique_ptr<BlockProto> built(b->toProto(true));
+  EXPECT_EQ(sealed->SerializeAsString(), built->SerializeAsString());
+  EXPECT_TRUE(b->verifyItemsSeal(&halves));
+  EXPECT_EQ(halves.events, whole.events);
+
+  // The item half needs no block seal: here the items are sealed and the block is not.
+  RecordingKey items = recorder();
+  EXPECT_TRUE(block(false)->verifyItemsSeal(&items));
+  EXPECT_EQ(items.events, itemEvents);
+}
+
+// The block is sealed after the change, so its own hash and signature cover the bad item and hold.
+// A message handed out by the header half therefore says nothing about the items.
+TEST_F(BlockSealing, BadItemUnderAGoodBlockSealFailsOnlyTheItemHalf) {
+  struct BadItem {
+    const char* list;
+    std::function<void(Block&)> change;
+    int events;  // how many of itemEvents happen, the failing check included
+  };
+  const std::vector<BadItem> cases = {
+      {"votes", [](Block& b) { b.votes[0]->number = "ee"; }, 1},
+      {"punishes", [](Block& b) { b.punishes[0]->setHeight(0); }, 3},
+      // The hash does not cover the signature, so this one fails at the very last check.
+      {"transactions", [](Block& b) { b.transactions[0]->signature[0] ^= 1; }, 6},
+  };
+  for (const BadItem& bad : cases) {
+    auto b = block(false);
+    bad.change(*b);
+    b->seal(proposer.get());
+
+    RecordingKey k = recorder();
+    std::unique_ptr<BlockProto> sealed;
+    EXPECT_TRUE(b->verifyHeaderSeal(&k, sealed)) << bad.list;
+    EXPECT_NE(sealed, nullptr) << bad.list;
+    EXPECT_EQ(k.events, headerEvents) << bad.list;
+
+    k.events.clear();
+    EXPECT_FALSE(b->verifyItemsSeal(&k)) << bad.list;
+    const std::vector<std::string> expected(itemEvents.begin(), itemEvents.begin() + bad.events);
+    EXPECT_EQ(k.events, expected) << bad.list;
+  }
 }
 
 TEST_F(BlockSealing, StopsAtTheFirstFailure) {
@@ -569,6 +649,9 @@
   // The block's hash holds and its signature does not. The pointer must still be the caller's own
   // message, so the output may be assigned only after the last check has passed.
   EXPECT_FALSE(c->verifySeal(verifier.get(), kept));
+  EXPECT_EQ(kept.get(), before);
+  // The header half alone keeps the same rule: a bad signature leaves the caller's message.
+  EXPECT_FALSE(c->verifyHeaderSeal(verifier.get(), kept));
   EXPECT_EQ(kept.get(), before);
   // Here the block's own hash and signature hold and the failure comes later, at the vote. The
   // output must stay null even though the message had already passed the first two checks.
